A requeue treats the dictionary as rewritten even when it changes nothing. This happens when the puzzle's words already stand at the end in slot order, or when no slot has a word to move and no record is dropped. The store then gets a new content stamp for identical records, so whatever was derived from them, such as the fill's word index, can no longer be trusted and has to be made again. A requeue that would leave the records as they are should keep the stamp. The reported moves, the resulting order and the modified flag must stay as they are today.

DropAndAppend asks for the writable records through dictionary.Buffer() on every call, before it knows whether anything will move. In DictionaryStore the writable Buffer() counts as a change: if someone has read the stamp since the last change, the call draws a new one. SetEntry does the same, and it runs for each filled slot that does not hold the user's own word, whatever the record already contains. So a requeue never leaves a stamp that has been read in place, except by the accident that nobody had read it.

That matters because the stamp is how derived data knows it is still valid. The store's own description says the fill's word index remembers the stamp and DictionaryCount, and is trusted only while both hold. WordIndex.cpp calls DropAndAppend itself with its moves_, so it probably brings itself up to date there. BuildLogic.cpp also uses the plain RequeueUsedWords, and after that path an index made earlier sees a foreign stamp and probably starts over, even if every record is identical.

Take a store with DictionaryCount 5 and a puzzle with two filled slots whose entries already stand at positions 4 and 5, in slot order. The dropped positions are 4 and 5. In the move loop the first pass gets from = 5 and to = 5, the second gets from = 6 and to = 6, so both skip the memmove. Then w starts at 4 and the two entries are written over themselves, which leaves appended_from at 4 and appended_end at 6. The records hold the same texts as before, yet a stamp that had been read is gone. With the new check, appended_from is again 4 and appended_end again 6, the first dropped position equals 4, both texts match, and the function returns before it touches the writable records.

The condition has two parts. No kept entry moves exactly when the dropped positions are the last ones of the dictionary. Since moves.dropped is ascending and lies within DictionaryCount, it is enough to compare its first element with appended_from, which is the count minus the number of dropped positions plus one. If nothing is dropped, nothing moves either. The second part is that each entry to be appended already stands at the position where it would be written. AlreadyInOrder checks both parts through a const store, and reading Entry does not disturb the stamp.

A contrasting input shows that the check does not fire too early. With the same five records but the used entries at positions 2 and 5, appended_from is still 4 while the first dropped position is 2. The check fails, the records at positions 3 and 4 move to 2 and 3, and the two entries are written to 4 and 5 as they are today. If the entries stand at 4 and 5 but in the reverse of slot order, the first part holds and the text comparison at position 4 fails, so they are rewritten in the right order.

To compare before writing, I need to know which entries the second half writes. At present the writing loop decides that as it goes, skipping empty answers and slots marked PlacedOwnWord. I move that choice into AppendedEntries, which both the check and the writing loop use, so the two cannot disagree about a slot. It returns views into the caller's strings, which outlive the call, and so copies no text. SetEntry cuts a text to 128 characters, so the helper cuts to MaxEntryLength as well. Without that, an overlong entry would never equal its own record and would be rewritten each time.

The positions near the store's limits need care. An entry whose text was not found drops nothing, so the appended entries may pass DictionaryCount, and today they are still written as long as they fit into Capacity. The check therefore compares those positions too, because Entry reads up to Capacity. It stops once the position passes Capacity, because nothing is written there. appended_end still counts such entries, since it is now appended_from plus the number of appended entries, which is the value w reached before.

I considered making SetEntry or the stamp itself compare contents. That belongs to the store, it would affect every writer, and it would not help with Buffer(), which cannot know what the caller will write through the pointer. I also considered skipping DropAndAppend from RequeueUsedWords, but then the caller in WordIndex.cpp would not benefit. DropAndAppend is the place both paths go through.

DictionaryModified stays set on every call, including the early return. One could argue that an unchanged order needs no saving, but the declared contract of the requeue is that it marks the dictionary modified, and code that decides about saving may rely on it. The moves are also filled in before the return, so a caller that follows them sees the same positions as today. The cost of the check is at most one short comparison per filled slot, which is small beside the scan over the dictionary in RequeueUsedWords.

A test should requeue a filled puzzle, read Stamp(), requeue again, and expect the same stamp, the same entries and DictionaryModified set. A second case should use a puzzle whose slots are all empty and a dictionary without empty entries, where the dropped list is empty and the stamp should also hold. Two further cases should expect a new stamp and the right order: one with a used entry in front of a kept one, and one with the used entries at the end in the wrong order. It is also worth comparing the reported appended_from and appended_end in each case with the values expected today.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FillEngine.h"
@@ -26,6 +27,34 @@
   }
   std::array<std::uint64_t, 1024> bits_{};
 };
+
+// The entries a requeue writes behind the kept ones, in slot order, each cut to what a record
+// holds. Empty slots and words of the user's own have none. The views point into `used`.
+std::vector<std::string_view> AppendedEntries(const Puzzle& p, const std::vector<std::string>& used) {
+  std::vector<std::string_view> appended;
+  appended.reserve(p.SlotCount);
+  for (int k = 1; k <= p.SlotCount; ++k) {
+    if (p.SlotAnswer[k].empty() || p.SlotPlaced[k] == PlacedOwnWord) continue;
+    const std::string_view entry = used[static_cast<std::size_t>(k - 1)];
+    appended.push_back(entry.substr(0, DictionaryStore::MaxEntryLength));
+  }
+  return appended;
+}
+
+// Whether the requeue described by `moves` would leave the records as they are: the dropped
+// positions are the last ones, so no kept entry moves, and every appended entry already stands
+// where it would be written.
+bool AlreadyInOrder(const DictionaryStore& store, const std::vector<std::string_view>& appended,
+                    const RequeueMoves& moves) {
+  if (!moves.dropped.empty() && moves.dropped.front() != moves.appended_from) return false;
+  int e = moves.appended_from;
+  for (std::string_view entry : appended) {
+    if (e > DictionaryStore::Capacity) break;  // not written, so nothing to compare
+    if (store.Entry(e) != entry) return false;
+    ++e;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +85,7 @@
     return false;
   };
   moves.dropped.clear();
+  // Read through a const store: the writable Buffer() would count as a change of the records.
   const DictionaryStore& store = dictionary;
   const std::uint8_t* record = store.Buffer();
   for (int e = 1; e <= store.DictionaryCount; ++e, record += DictionaryStore::RecordSize) {
@@ -72,6 +102,11 @@
   dictionary.DictionaryModified = true;
   const std::vector<std::uint16_t>& dropped = moves.dropped;
   const int count = dictionary.DictionaryCount;
+  const std::vector<std::string_view> appended = AppendedEntries(p, used);
+  moves.appended_from = count - static_cast<int>(dropped.size()) + 1;
+  moves.appended_end = moves.appended_from + static_cast<int>(appended.size());
+  // Records that stay as they are keep their stamp, and what was derived from them stays valid.
+  if (AlreadyInOrder(dictionary, appended, moves)) return;
   // The kept entries between two dropped ones move forward together, in one copy.
   constexpr std::size_t size = DictionaryStore::RecordSize;
   std::uint8_t* records = dictionary.Buffer();
@@ -81,16 +116,13 @@
     std::memmove(records + size * static_cast<std::size_t>(from - 1 - static_cast<int>(j + 1)),
                  records + size * static_cast<std::size_t>(from - 1), size * static_cast<std::size_t>(to - from));
   }
-  int w = count - static_cast<int>(dropped.size()) + 1;
-  moves.appended_from = w;
-  for (int k = 1; k <= p.SlotCount; ++k) {
-    if (p.SlotAnswer[k].empty() || p.SlotPlaced[k] == PlacedOwnWord) continue;
+  int w = moves.appended_from;
+  for (std::string_view entry : appended) {
     // An entry whose text was not in the store drops nothing, so w may pass DictionaryCount;
     // writes past the end of the store are left out.
-    if (w <= DictionaryStore::Capacity) dictionary.SetEntry(w, used[static_cast<std::size_t>(k - 1)]);
+    if (w <= DictionaryStore::Capacity) dictionary.SetEntry(w, entry);
     ++w;
   }
-  moves.appended_end = w;
 }
 
 }  // namespace gx
